The instalment plan tests check what a save or a delete writes to the plan it names, but hardly look at what it should leave alone. After a refused save they count rows, so a refused edit that still renamed a plan or rewrote its parts would pass. The PlanModule tests of saving and deleting should show that a refused call changes no plan, part or audit row, and that a successful one changes only its own plan and logs one row. Also cover writes that fail part-way, the twelve-part limit, and deleting a plan once its batches have moved.

The existing tests are precise about the plan under test and vague about everything else. SaveCollectsEveryProblemInOrder runs its whole table of refused plans and then asks two questions: are there still 3 rows in instalment_plans, and are there 0 audit rows whose action begins with "plan."? Both are counts. Neither looks at a name, a due date or a percent.

That matters most for edits. Take the case that saves plan 1 under the name "full year at admission" with the single part 2026-06-15 at 100%. The expected answer is the "already a plan with this name" problem. Suppose save_plan gave that answer but had already renamed plan 1 and replaced its parts. With the present lines the count is still 3, no audit row exists, and the test passes. I want a comparison of contents, so that plan 1 showing the new name and one part where it had its old ones is a failure.

The due date test has the same gap in a sharper form. For the plan due on 2027-04-05 it compares the error with the expected problems and stops there. Nothing looks at plan 1 afterwards, although a plan that charges after its batches end is exactly what the rule is meant to keep out of the database.

Successful calls have a mirror-image gap. An edit that deleted parts without restricting the delete to its plan_id would still leave the edited plan correct, because its own parts are written again afterwards. The edit test reads back plan 1 alone, so the empty plans 2 and 3 would go unnoticed there.

The remedy is one snapshot of everything a save or a delete may touch. I key it by plan id: each entry holds a line with the year and name, then one line per part with its seq, due date and percent. Parts are read from their own table and not joined to the plans, so parts left behind by a deleted plan still appear under its id. The audit log is read whole, without a filter on the action, because an unexpected row of another kind is also a change.

I considered using list_plans for the snapshot, since it already returns names and parts. It is part of the code under test, though, and it answers for one year at a time. A save in year 1 that damaged plan 70 of the archived year 7 would be invisible to it. Plain SQL over the tables avoids both problems. If a query fails, the reader records a test failure, so two empty snapshots cannot quietly compare equal.

Two checks sit on top of the snapshot. After a refusal, plans and log must equal what they were. After a success, I take the named plan out of both snapshots, require the rest to be equal, and require the log to be the old log plus one last row with the expected action. A map makes this easy, and gtest prints the differing entries in readable form. Deleting plan 404 fits as well: taking out an id that is absent does nothing, so the check says that no plan changed and one "plan.delete" row was added.

In the table of refusals I also run each case that has no id a second time as an edit of plan 3. The validation messages should not depend on whether the plan is new, and an edit has stored contents to lose. Plan 3 is the right choice because the case named "3  INSTALMENTS" clashes with plan 2, so using plan 2 would turn that clash into a plan keeping its own name. The two counts at the end stay as they are.

For the new plan, the snapshot gives exact lines. Input named "  Term   Plan " with due dates " 2026-07-01 " and "2026-8-5" must be stored as "year 1: Term Plan", "1: 2026-07-01 60" and "2: 2026-08-05 40". The comment below that check claims that the audit detail keeps the name as sent, yet the expected text beside it has "Term Plan" with its spaces collapsed. Only the parts are kept as sent, so I correct the comment while I am there.

Failures in the middle of a write deserve a table of their own. A temporary trigger can abort the insert of the second part, or the insert of the audit row, which is the last thing I would expect such a transaction to write. Aborting at the audit row is the stronger probe, because by then the plan and its parts have probably been changed. I apply it to a new plan, an edit and a delete, and the second-part failure to a new plan and an edit. Each must return an error that is not of the invalid kind and that carries the text "disk full", leave no open transaction, and leave the snapshot equal.

After each failure I drop the trigger and repeat the same call, which must now succeed and change just its plan. This catches a connection that is left unusable by the failed attempt. The new plans get ids 4 and 5, since the failed inserts are rolled back. The delete comes last, because the edits before it need plan 2 to exist.

The refusal message says a plan needs 1 to 12 instalments, so 12 is the largest accepted count. I grow plan 3 to twelve parts, eleven at 8% and one at 12%, which add up to 100%. Twelve is also useful for ordering: with seq compared as text, part 10 would come straight after part 1. The saved plan, load_plan_parts and list_plans must all give the same twelve parts. Shrinking the plan to one part then shows that none of the old ones remain.

The last gap is the way out that the delete message itself suggests: move the batches to another plan first. With two batches on plan 1 the refusal should begin with 2, after one has moved it should begin with 1, and once both have moved the delete should go through. The starting number in the text I infer from the existing message for one batch. Plan 3 then counts three batches, its own and the two moved to it.

The helpers belong in the PlanModule fixture, beside stored_parts, because they need its database and nothing outside these tests uses them. The existing assertions stay, since they state exact values that a before-and-after comparison does not. The snapshot costs a few small queries per case, which is negligible on a database with a handful of plans.

@@ -4,13 +4,15 @@
  * decoded from command arguments. The split is checked against a JSON case table kept in the test
  * data folder, which the existing comment says the office interface also checks against. The
  * PlanModule fixture starts from the current year's default plans and adds batches on chosen
- * plans, so the checks on batch end dates and batch counts can be driven. stored_parts reads a
- * plan's parts back in sequence order to compare storage before and after.
+ * plans, so the checks on batch end dates and batch counts can be driven. stored_parts reads one
+ * plan's parts back in sequence order. stored reads every plan, part and audit row, so that a save
+ * or a delete is checked for what it leaves alone as well as for what it writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -106,11 +108,70 @@
         std::to_string(plan_id) + " ORDER BY seq)");
   }
 
+  // Each row's first column as a number and its second as text.
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+  Rows rows(const std::string& sql) {
+    Rows out;
+    auto query = db_->query(sql);
+    if (!query) {
+      ADD_FAILURE() << query.error().text();
+      return out;
+    }
+    while (true) {
+      auto row = query->next();
+      if (!row) {
+        ADD_FAILURE() << row.error().text();
+        return out;
+      }
+      if (!*row) return out;
+      out.emplace_back(query->int64(0), query->text(1));
+    }
+  }
+
+  // All that a save or a delete may change, in every year.
+  struct Stored {
+    // By plan id: a line with the year and name, then one for each part. Parts left behind by a
+    // deleted plan would still show under its id.
+    std::map<std::int64_t, std::vector<std::string>> plans;
+    Rows log;  // every audit row, whatever its action
+  };
+  Stored stored() {
+    Stored now;
+    for (const auto& [id, line] :
+         rows("SELECT id, 'year ' || academic_year_id || ': ' || name FROM instalment_plans"))
+      now.plans[id].push_back(line);
+    for (const auto& [id, line] : rows("SELECT plan_id, seq || ': ' || due_date || ' ' || percent "
+                                       "FROM instalment_plan_parts ORDER BY plan_id, seq"))
+      now.plans[id].push_back(line);
+    now.log = rows("SELECT rowid, action || ' ' || coalesce(detail, '') FROM audit_log ORDER BY rowid");
+    return now;
+  }
+  // After a refusal: nothing at all has changed.
+  void expect_as_before(const Stored& before) {
+    const Stored now = stored();
+    EXPECT_EQ(now.plans, before.plans);
+    EXPECT_EQ(now.log, before.log);
+  }
+  // After a success: no plan but this one has changed, and the log has one more row, of the action.
+  void expect_only_plan_changed(std::int64_t plan_id, const Stored& before, const std::string& action) {
+    Stored now = stored();
+    auto other_plans = before.plans;
+    other_plans.erase(plan_id);
+    now.plans.erase(plan_id);
+    EXPECT_EQ(now.plans, other_plans);
+    ASSERT_EQ(now.log.size(), before.log.size() + 1);
+    EXPECT_EQ(now.log.back().second.substr(0, action.size() + 1), action + " ");
+    now.log.pop_back();
+    EXPECT_EQ(now.log, before.log);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<db::Db> db_;
 };
 
-// Nothing from these cases is saved, and the counts at the end confirm it. When the part count is
+// Nothing from these cases is saved: the plans, parts and log are compared after each try, and the
+// counts at the end confirm it. A case without an id is tried as an edit of plan 3 as well, which has
+// a name and a part to lose. When the part count is
 // wrong, only the count is reported. A date that can't be read hides that part's percent problem,
 // and blank or unreadable dates are skipped when checking order. Names are compared within the
 // year, ignoring case and repeated spaces.
@@ -161,11 +222,22 @@
        {1, "full year at admission", parts_of({{"2026-06-15", 100}}), 0},
        {taken}},
   };
+  const Stored before = stored();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto saved = save_plan(*db_, 1, c.plan);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), AppError::invalid(c.problems));
+    std::vector<Plan> tries;
+    tries.push_back(c.plan);
+    if (!c.plan.id) {
+      tries.push_back(c.plan);
+      tries.back().id = 3;
+    }
+    for (const auto& plan : tries) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (plan.id ? ", edit of plan " + std::to_string(*plan.id) : std::string(", new plan")));
+      auto saved = save_plan(*db_, 1, plan);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error(), AppError::invalid(c.problems));
+      expect_as_before(before);
+    }
   }
   EXPECT_EQ(count("SELECT count(*) FROM instalment_plans"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action LIKE 'plan.%'"), 0);
@@ -174,6 +246,7 @@
 TEST_F(PlanModule, NewPlanIsStoredWithItsDatesAsReadAndTheTextAsSent) {
   // The trailing 7 is the batch count field; the saved plan reports its real count, 0.
   const Plan plan{std::nullopt, "  Term   Plan ", parts_of({{" 2026-07-01 ", 60}, {"2026-8-5", 40}}), 7};
+  const Stored before = stored();
   auto saved = save_plan(*db_, 1, plan);
   ASSERT_TRUE(saved) << saved.error().text();
   // The new id is 4, after the three default plans. The name is collapsed to "Term Plan", and the
@@ -182,8 +255,11 @@
       commands::to_json(*saved),
       R"({"id":4,"name":"Term Plan","parts":[{"due":"2026-07-01","percent":60},{"due":"2026-08-05","percent":40}],"batches":0})");
   EXPECT_EQ(stored_parts(4), "2026-07-01 60, 2026-08-05 40");
-  // The audit detail keeps the name and parts as sent, untrimmed, while the table holds the
-  // normalised values.
+  EXPECT_EQ(stored().plans.at(4),
+            (std::vector<std::string>{"year 1: Term Plan", "1: 2026-07-01 60", "2: 2026-08-05 40"}));
+  expect_only_plan_changed(4, before, "plan.create");
+  // The audit detail has the collapsed name but keeps the due dates as sent, untrimmed, while the
+  // table holds them normalised.
   EXPECT_EQ(
       text("SELECT action || ' ' || detail FROM audit_log WHERE action LIKE 'plan.%'"),
       R"(plan.create {"name":"Term Plan","parts":[{"due":" 2026-07-01 ","percent":60},{"due":"2026-8-5","percent":40}]})");
@@ -193,6 +269,7 @@
 // plan.
 TEST_F(PlanModule, EditRewritesThePartsAndCountsItsBatches) {
   add_batch("B-10-MAT", 1, "2027-03-31");
+  const Stored before = stored();
   const std::string sixty(60, 'n');
   auto saved = save_plan(*db_, 1, {1, sixty, parts_of({{"2026-06-15", 100}}), 0});
   ASSERT_TRUE(saved) << saved.error().text();
@@ -200,10 +277,39 @@
             R"({"id":1,"name":")" + sixty + R"(","parts":[{"due":"2026-06-15","percent":100}],"batches":1})");
   EXPECT_EQ(stored_parts(1), "2026-06-15 100");
   EXPECT_EQ(text("SELECT action FROM audit_log WHERE action LIKE 'plan.%'"), "plan.update");
+  expect_only_plan_changed(1, before, "plan.update");
   // Saving a plan under its own name again is no clash.
+  const Stored renamed = stored();
   auto again = save_plan(*db_, 1, {1, sixty, parts_of({{"2026-06-20", 100}}), 0});
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(stored_parts(1), "2026-06-20 100");
+  expect_only_plan_changed(1, renamed, "plan.update");
+}
+
+// Twelve parts are the most a plan may have. They also show that parts are read in the order of
+// their numbers: ordered as text, part 10 would follow part 1.
+TEST_F(PlanModule, PlanGrowsToTwelvePartsAndShrinksAgain) {
+  std::vector<Part> twelve;
+  // Eleven parts of 8% and a last one of 12%: 100% together.
+  for (unsigned d = 1; d <= 12; ++d)
+    twelve.push_back({date_text(day(2026, 6, d)), d < 12 ? 8 : 12});
+  const Stored before = stored();
+  auto grown = save_plan(*db_, 1, {3, "Twelve parts", twelve, 0});
+  ASSERT_TRUE(grown) << grown.error().text();
+  expect_only_plan_changed(3, before, "plan.update");
+  // The answer, the plan's own parts and the year's list all agree.
+  EXPECT_EQ(grown->parts, twelve);
+  EXPECT_EQ(load_plan_parts(*db_, 3).value(), twelve);
+  const auto listed = list_plans(*db_, 1).value();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2], *grown);
+
+  // None of the twelve is left behind when the plan goes back to one part.
+  const Stored with_twelve = stored();
+  auto shrunk = save_plan(*db_, 1, {3, "One part", parts_of({{"2026-06-01", 100}}), 0});
+  ASSERT_TRUE(shrunk) << shrunk.error().text();
+  expect_only_plan_changed(3, with_twelve, "plan.update");
+  EXPECT_EQ(stored().plans.at(3), (std::vector<std::string>{"year 1: One part", "1: 2026-06-01 100"}));
 }
 
 // Only batches on the plan being edited count. 2027-04-05 is after the two batches ending
@@ -232,11 +338,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stored before = stored();
     auto saved = save_plan(*db_, 1, {c.id, c.name, c.parts, 0});
-    if (c.problems.empty())
-      EXPECT_TRUE(saved) << saved.error().text();
-    else
+    if (c.problems.empty()) {
+      ASSERT_TRUE(saved) << saved.error().text();
+      expect_only_plan_changed(saved->id.value(), before, c.id ? "plan.update" : "plan.create");
+    } else {
+      ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), AppError::invalid(c.problems));
+      expect_as_before(before);
+    }
   }
 }
 
@@ -248,14 +359,19 @@
                 "VALUES (7, '2025–26', '2025-06-01', '2026-03-31', 1);"
                 "INSERT INTO instalment_plans (id, academic_year_id, name) VALUES (70, 7, 'Term Plan');"
                 "INSERT INTO instalment_plan_parts VALUES (70, 1, '2025-06-15', 100);"));
+  const Stored before = stored();
   auto saved = save_plan(*db_, 1, {std::nullopt, "term plan", parts_of({{"2026-06-15", 100}}), 0});
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->id, 71);
+  expect_only_plan_changed(71, before, "plan.create");
   // A plan of an archived year, or one that is gone, can't be saved in this one.
+  const Stored with_both = stored();
   for (std::int64_t id : {70, 404}) {
     SCOPED_TRACE(id);
     auto edited = save_plan(*db_, 1, {id, "Renamed", parts_of({{"2026-06-15", 100}}), 0});
+    ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error(), AppError::failed("That plan no longer exists."));
+    expect_as_before(with_both);
   }
   EXPECT_EQ(stored_parts(70), "2025-06-15 100");
   EXPECT_EQ(text("SELECT name FROM instalment_plans WHERE id = 70"), "Term Plan");
@@ -280,19 +396,74 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action LIKE 'plan.%'"), 0);
 }
 
+// A save or a delete is one transaction with its audit row. Stopped at a part or at the audit row, it
+// changes nothing, and the same call goes through once the trigger is gone.
+TEST_F(PlanModule, WriteStoppedPartWayChangesNothingAndMayBeTriedAgain) {
+  const std::string second_part = "BEFORE INSERT ON instalment_plan_parts WHEN NEW.seq = 2";
+  const std::string audit_row = "BEFORE INSERT ON audit_log";
+  const std::vector<Part> halves = parts_of({{"2026-06-15", 50}, {"2026-09-15", 50}});
+  struct Case {
+    const char* name;
+    std::string stopped_at;
+    std::optional<Plan> plan;  // nothing: plan_id is deleted
+    std::int64_t plan_id;      // the plan changed once the call goes through
+    const char* action;
+  };
+  const Case cases[] = {
+      {"new plan, second part", second_part, Plan{std::nullopt, "First", halves, 0}, 4, "plan.create"},
+      {"new plan, audit row", audit_row, Plan{std::nullopt, "Second", halves, 0}, 5, "plan.create"},
+      {"edit, second part", second_part, Plan{2, "Renamed", halves, 0}, 2, "plan.update"},
+      {"edit, audit row", audit_row, Plan{2, "Renamed again", halves, 0}, 2, "plan.update"},
+      {"delete, audit row", audit_row, std::nullopt, 2, "plan.delete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The call's error, or nothing when it went through.
+    const auto attempt = [&]() -> std::optional<AppError> {
+      if (c.plan) {
+        auto saved = save_plan(*db_, 1, *c.plan);
+        if (!saved) return saved.error();
+      } else {
+        auto deleted = delete_plan(*db_, c.plan_id);
+        if (!deleted) return deleted.error();
+      }
+      return std::nullopt;
+    };
+    const Stored before = stored();
+    ASSERT_TRUE(db_->exec("CREATE TEMP TRIGGER stopper " + c.stopped_at +
+                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    const auto error = attempt();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->is_invalid());
+    EXPECT_NE(error->message().find("disk full"), std::string::npos) << error->message();
+    EXPECT_FALSE(db_->in_transaction());
+    expect_as_before(before);
+
+    ASSERT_TRUE(db_->exec("DROP TRIGGER stopper"));
+    const auto second_error = attempt();
+    ASSERT_FALSE(second_error) << second_error->text();
+    expect_only_plan_changed(c.plan_id, before, c.action);
+  }
+}
+
 // Even a batch marked inactive keeps its plan in use. The count is given in the message.
 TEST_F(PlanModule, DeleteRefusesAPlanInUseOfAnyBatch) {
   add_batch("B-10-MAT", 1, "2027-03-31");
   ASSERT_TRUE(db_->exec("UPDATE batches SET active = 0"));
+  const Stored before = stored();
   EXPECT_EQ(delete_plan(*db_, 1).error(),
             AppError::failed("1 batch(es) use this plan. Move them to another plan first."));
   EXPECT_EQ(count("SELECT count(*) FROM instalment_plans WHERE id = 1"), 1);
+  expect_as_before(before);
 
   ASSERT_TRUE(delete_plan(*db_, 2));
   EXPECT_EQ(count("SELECT count(*) FROM instalment_plans WHERE id = 2"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM instalment_plan_parts WHERE plan_id = 2"), 0);
+  expect_only_plan_changed(2, before, "plan.delete");
   // A plan that is already gone still answers success, with its row in the log.
+  const Stored without_two = stored();
   ASSERT_TRUE(delete_plan(*db_, 404));
+  expect_only_plan_changed(404, without_two, "plan.delete");
   EXPECT_EQ(
       text("SELECT group_concat(action || ' ' || detail, '; ') FROM audit_log WHERE action LIKE 'plan.%'"),
       "plan.delete 2; plan.delete 404");
@@ -302,6 +473,31 @@
       R"([{"id":1,"name":"4 instalments","parts":[{"due":"2026-06-15","percent":25},{"due":"2026-09-15","percent":25},)"
       R"({"due":"2026-12-05","percent":25},{"due":"2027-02-05","percent":25}],"batches":1},)"
       R"({"id":3,"name":"Full year at admission","parts":[{"due":"2026-06-01","percent":100}],"batches":0}])");
+}
+
+// The way out that the refusal names: the count falls as batches move, and with none left the plan
+// and its parts can go.
+TEST_F(PlanModule, PlanCanBeDeletedOnceItsBatchesHaveMoved) {
+  add_batch("B-10-MAT", 1, "2027-03-31");
+  add_batch("B-9-SCI", 1, "2027-03-31");
+  add_batch("B-8-ENG", 3, "2027-03-31");
+  const Stored before = stored();
+  EXPECT_EQ(delete_plan(*db_, 1).error(),
+            AppError::failed("2 batch(es) use this plan. Move them to another plan first."));
+  ASSERT_TRUE(db_->exec("UPDATE batches SET plan_id = 3 WHERE code = 'B-10-MAT'"));
+  EXPECT_EQ(delete_plan(*db_, 1).error(),
+            AppError::failed("1 batch(es) use this plan. Move them to another plan first."));
+  expect_as_before(before);
+
+  ASSERT_TRUE(db_->exec("UPDATE batches SET plan_id = 3 WHERE code = 'B-9-SCI'"));
+  ASSERT_TRUE(delete_plan(*db_, 1));
+  expect_only_plan_changed(1, before, "plan.delete");
+  EXPECT_FALSE(stored().plans.contains(1));
+  // Plan 3 now has its own batch and the two that moved.
+  const auto left = list_plans(*db_, 1).value();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].id, 3);
+  EXPECT_EQ(left[1].batches, 3);
 }
 
 // A plan decodes from an object or from a positional array, and parts may also be [due, percent]
